Someone who always works against the same remote server has to type --remote on each start of the console. Let the environment variable NAVILONIX_REMOTE supply the machine when --remote is not given, document it in the help text, and keep --help and --version working even if its value is unusable.

ParseCommandLine returns the result just as the arguments left it, so without --remote RemoteMachineName stays empty, which means this machine. The help text already documents one environment variable, NAVILONIX_SSH, for the ssh program, but there is no such setting for the machine itself. A user whose server always runs elsewhere must repeat the same argument or wrap the console in a script. A variable named NAVILONIX_REMOTE fits the existing convention and needs no new field in TCommandLine.

I read the variable after the arguments have been handled, because only then is it known whether --remote was given. Using it as the initial value of RemoteMachineName would mean validating a value that the command line may replace. Doing it in NavilonixOle.cpp would separate it from the other command line errors. The value goes through ole::RemoteBusAddress, so the variable accepts the same names as that function does, including a D-Bus address. If the name is rejected, I put the variable's name in front of the message, because the user typed no --remote and would otherwise not know where the bad name comes from.

The variable is ignored when there is already an error, a machine name, or a request for help or version. The last case matters because an Error probably takes precedence over Help when the command line is answered, and a bad value must not block the text that explains the variable. An empty value counts as unset, so a user can return to the local machine for one start by emptying it. The program parses twice, first with strict false and then with strict true. Both passes read the variable, so a bad value is already reported in the first pass.

With NAVILONIX_REMOTE set to me@host:22 and no arguments, RemoteMachineName is empty today and becomes "me@host:22". With --remote=other as well, it stays "other". Tests should pin down both cases, the empty value, the prefixed error for a rejected name, and --help with a rejected name leaving Error empty. They must set and clear the variable themselves, since a value exported in the developer's shell would otherwise affect cases that expect an empty machine name.

@@ -9,6 +9,7 @@
 #include "platform/ole/RemoteAddress.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #ifndef NAVILONIX_VERSION
@@ -48,6 +49,20 @@
                 (argument.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + std::string(argument);
         }
     }
+    // Without --remote the environment may name the machine. Help and version do not need one, so a bad value
+    // there does not keep them from being shown.
+    if (result.Error.empty() && !result.Help && !result.Version && result.RemoteMachineName.empty()) {
+        const char* const machine = std::getenv("NAVILONIX_REMOTE");
+        // An empty value counts as not set.
+        if (machine != nullptr && *machine != '\0') {
+            std::string address;
+            std::string error;
+            if (ole::RemoteBusAddress(machine, &address, &error))
+                result.RemoteMachineName = machine;
+            else
+                result.Error = "NAVILONIX_REMOTE: " + error;
+        }
+    }
     return result;
 }
 
@@ -58,7 +73,9 @@
            "\n"
            "  --remote [user@]host[:port]  connect to the server on another machine, through SSH and\n"
            "                               systemd-stdio-bridge to that user's session bus\n"
-           "                               (NAVILONIX_SSH names another ssh program)\n"
+           "                               (NAVILONIX_SSH names another ssh program);\n"
+           "                               without this option, NAVILONIX_REMOTE names the\n"
+           "                               machine if it is set and not empty\n"
            "  --help                       show this help and exit\n"
            "  --version                    show the version and exit\n";
 }
